PlaceDePlaceOuvree gives a wrong place when the open place lies past the last open day of the week. JourSemaineDeJourOuvre carries on into the next week there, but the place does not: with Saturday and Sunday closed, the sixth open day is named Monday while its place falls on Saturday. ComposerPlaceDeSemaine inherits the error. Such an open place should land on the matching open day of the following week, and both directions should rest on a single numbering of the open days. Open places inside the week, and bases with no open weekday, must keep their present results.

The open-place functions number the slots of a week over its open weekdays alone. PlaceOuvreeDePlace removes the closed days that precede a place, and PlaceDePlaceOuvree puts them back. Both rely on JoursFermesAvant, which walks from the grid's first weekday to a given weekday and counts the closed ones on the way. Its result therefore covers one week at most.

That limit is the cause of the fault. PlaceDePlaceOuvree divides the open place by the places per day, asks JourSemaineDeJourOuvre for the weekday of that open day, and adds the closed days before that weekday. JourSemaineDeJourOuvre takes its argument modulo the number of open days, so past the last open day it answers a weekday of the next week. The number of weeks passed is lost in that modulo, and the closed days of the week just left are not added.

Take weeks from Monday, ten places a day, Saturday and Sunday closed. Open place 53 is slot 3 of open day 5. JourSemaineDeJourOuvre(5) gives Monday, JoursFermesAvant counts 0 closed days before Monday, and the result is 53. Day 5 of the week is Saturday, so the function returns a place on a closed day while the weekday it has just looked up is Monday. The right answer is 73, which is slot 3 of the day seven days after the first Monday.

The second case is worse because the result looks sound. With only Wednesday closed, open place 55 is slot 5 of Sunday, the sixth open day, and one closed day brings it to 65. Open place 65 is slot 5 of the seventh open day, the next Monday. No closed day precedes Monday, so it also gives 65. Two different open places share one place, and the conversion can no longer be undone. The second one should give 75.

The smallest repair would be an extra term in PlaceDePlaceOuvree: the number of closed weekdays times the full weeks passed. It would work, but it would need the number of open days, which in this file exists only as a local variable of JourSemaineDeJourOuvre. It would also add one more piece of counting to a file that already walks the week separately in JoursFermesAvant, JourSemaineDeJourOuvre and JourOuvreDeJourSemaine. These walks have to agree for the conversions to be inverses, and nothing but care keeps them in step.

I prefer to describe the week once. A small class in the anonymous namespace, SemaineOuvree, walks the seven days from the grid's first weekday and records three things: the weekday at each position, the rank of each position among the open days or -1 when it is closed, and the position of each rank. Every question about open days then becomes a lookup in tables filled by the same loop.

The carry belongs in PositionDeRang. A rank divided by the number of open days gives the full weeks passed, each worth seven positions, and the remainder selects a position inside the week. PlaceDePlaceOuvree multiplies that position by the places per day and adds the slot. For open place 53 that is 5 / 5 * 7 + 0 = 7, hence 7 * 10 + 3 = 73. For open place 65 with Wednesday closed it is 6 / 6 * 7 + 0 = 7, hence 75, while open place 55 still gives position 6 and 65.

Inside the week nothing moves. The position of an open day is its rank plus the closed days before it, which is exactly what the present addition computes. With Wednesday closed, open place 25 is slot 5 of rank 2; that rank is Thursday at position 3, so the result is 35 as today. When all seven days are open, rank and position are equal for every rank, and the open place comes back unchanged, also beyond the week.

A base without any open weekday needs care, since PositionDeRang would divide by zero. Today PlaceDePlaceOuvree then returns its argument, because JourSemaineDeJourOuvre falls back to the first weekday and no closed day precedes it. I let PositionDeRang answer the rank itself in that case, which rebuilds the same place. JourSemaineDeJourOuvre keeps its own early return to the first weekday, because its answer there does not depend on n.

JourSemaineDeJourOuvre also keeps its modulo before it calls PositionDeRang. It needs only the weekday, and Jour takes a position inside the week. Multiplying the full weeks by seven first could exceed 32 bits for a very large n, and reducing the wrapped result modulo seven would then give a wrong weekday. Reducing n first avoids both problems and leaves its answers as they are.

PlaceOuvreeDePlace becomes the exact counterpart: the rank of the day times the places per day, plus the slot. Rang answers -1 for a position of 7 or more as well as for a closed day, so the two present refusals become one test, with ok still False. Place 35 with Wednesday closed gives rank 2 and slot 5, so 25, as before. I keep the 64-bit product and VersPlaceSignee, so that an absurd number of places per day is still clamped. JourOuvreDeJourSemaine reads the rank by weekday, and a number that is no weekday matches no position and gives -1.

The object must not outlive the call. The open days and the first weekday can change between two calls, and the file promises to read them each time, so I build a SemaineOuvree wherever one is needed instead of keeping it in a static. Building it costs seven steps over small arrays, which is comparable to the walks it replaces.

ComposerPlaceDeSemaine needs no new arithmetic, since it adds whole weeks to what PlaceDePlaceOuvree returns. Its meaning does widen, so I state it there: with weeks of 70 places and the weekend closed, open place 53 of week 1 is place 73, in week 2. The dispensations code passes a lesson's stored place to this function. A lesson left past the last open day would thus now fall in the following week instead of on a closed day. Lessons probably always lie inside the open week, but that still has to be checked.

A test should pin down the carry with the weekend closed, 53 giving 73 and 63 giving 83, and with Wednesday closed, where 55 and 65 must give 65 and 75. It should check that the weekday of the resulting place equals JourSemaineDeJourOuvre of the open day over two or three weeks of ranks, for several first weekdays including a closed one. It should also hold the round trip inside the week, and the unchanged result when no weekday is open.

@@ -2,9 +2,10 @@
  * Converts between place numbers, dates, weekdays and open places by integer arithmetic on the
  * current base's grid. A place divided by PlacesParJour gives a day, and the remainder a slot. The
  * day is added to DateReferencePlaces to reach a date, or counted from the grid's first weekday to
- * reach a weekday. The open-place functions take out or put back whole closed days, both counting
- * them with JoursFermesAvant. Grid, open days and first weekday are read again at each call, so
- * changing them changes what a stored place means.
+ * reach a weekday. The open-place functions keep the slot and renumber the day, from its position in
+ * the week to its rank among the open days and back, both through one SemaineOuvree. Ranks past the
+ * last open day go on into the following weeks. Grid, open days and first weekday are read again at
+ * each call, so changing them changes what a stored place means.
  */
 #include "tables/KelPlace.h"
 
@@ -28,27 +29,71 @@
 uint32_t PremierJourGrille()
 {
     // A value outside 1 to 7 falls back to Monday, which also keeps the subtraction in
-    // JourApresPremier from wrapping below zero.
+    // the constructor of SemaineOuvree from wrapping below zero.
     return PremierJourDeLaSemaine >= 1 && PremierJourDeLaSemaine <= JoursParSemaine ? PremierJourDeLaSemaine
                                                                                      : LundiDelphi;
 }
 
-// The weekday (Monday = 0) i days after the grid's first weekday.
-int JourApresPremier(uint32_t i) { return JourSemaineLundiZero((PremierJourGrille() - 1 + i) % JoursParSemaine + 1); }
-
 bool JourOuvert(int jour) { return ParametresCourants().JoursOuvres[static_cast<size_t>(jour)] != 0; }
 
-// The closed weekdays met from the grid's first weekday up to, not
-// including, the weekday given.
-uint32_t JoursFermesAvant(int jour)
-{
-    uint32_t fermes = 0;
-    // With weeks from a closed Sunday, Monday stops the walk at i = 1 with a count of 1.
-    for (uint32_t i = 0; i < JoursParSemaine && JourApresPremier(i) != jour; ++i)
-        if (!JourOuvert(JourApresPremier(i)))
-            ++fermes;
-    return fermes;
-}
+// The week of the current base, its days in order from the grid's first
+// weekday. A day is known by its position (days after the first weekday) and,
+// when it is open, by its rank (open days before it). Made for one call and
+// not kept: the open days and the first weekday may change between two calls.
+class SemaineOuvree {
+public:
+    SemaineOuvree()
+    {
+        const uint32_t premier = PremierJourGrille() - 1;
+        for (uint32_t position = 0; position < JoursParSemaine; ++position) {
+            const int jour = JourSemaineLundiZero((premier + position) % JoursParSemaine + 1);
+            jours_[position] = jour;
+            rangs_[position] = -1;
+            if (JourOuvert(jour)) {
+                rangs_[position] = static_cast<int32_t>(nombre_);
+                positions_[nombre_++] = position;
+            }
+        }
+    }
+
+    uint32_t NombreOuverts() const { return nombre_; }
+
+    // The weekday (Monday = 0) at a position of the week (0 .. 6).
+    int Jour(uint32_t position) const { return jours_[position]; }
+
+    // The rank of the day at a position; -1 for a closed day or past the week.
+    int32_t Rang(uint32_t position) const { return position < JoursParSemaine ? rangs_[position] : -1; }
+
+    // The rank of a weekday (Monday = 0); -1 for a closed one or a number
+    // that is no weekday.
+    int32_t RangDeJour(int jour) const
+    {
+        for (uint32_t position = 0; position < JoursParSemaine; ++position)
+            if (jours_[position] == jour)
+                return rangs_[position];
+        return -1;
+    }
+
+    // The position of the open day of a rank. Past the last open day the
+    // position goes past the week too, seven days for each full round.
+    uint32_t PositionDeRang(uint32_t rang) const
+    {
+        // Without any open day there is nothing to renumber: each day keeps its number.
+        if (nombre_ == 0)
+            return rang;
+        // With Saturday and Sunday closed, rank 6 is one week and rank 1: 7 + 1 = 8, the second
+        // Tuesday of weeks from Monday.
+        return rang / nombre_ * JoursParSemaine + positions_[rang % nombre_];
+    }
+
+private:
+    // By position: the weekday, and its rank or -1.
+    std::array<int, JoursParSemaine> jours_{};
+    std::array<int32_t, JoursParSemaine> rangs_{};
+    // By rank: the position; the first nombre_ entries are filled.
+    std::array<uint32_t, JoursParSemaine> positions_{};
+    uint32_t nombre_ = 0;
+};
 
 // Clamps rather than wraps, so a far-off date gives an extreme place of the right sign.
 int32_t VersPlaceSignee(int64_t place)
@@ -146,44 +191,36 @@
 
 int JourSemaineDeJourOuvre(uint32_t n)
 {
-    // The open weekdays in the order of the week from its first weekday.
-    std::array<int, JoursParSemaine> ouverts{};
-    uint32_t nombre = 0;
-    for (uint32_t i = 0; i < JoursParSemaine; ++i)
-        if (JourOuvert(JourApresPremier(i)))
-            ouverts[nombre++] = JourApresPremier(i);
+    const SemaineOuvree semaine;
     // Must come before the modulo below, which would divide by zero.
-    if (nombre == 0)
-        return JourApresPremier(0);
-    return ouverts[n % nombre];
+    if (semaine.NombreOuverts() == 0)
+        return semaine.Jour(0);
+    // The weekday is the same in every week, so the full rounds are dropped first: the position
+    // then stays inside the week, however large n is.
+    return semaine.Jour(semaine.PositionDeRang(n % semaine.NombreOuverts()));
 }
 
 int32_t JourOuvreDeJourSemaine(int jour)
 {
-    if (jour < 0 || jour >= static_cast<int>(JoursParSemaine) || !JourOuvert(jour))
-        return -1;
-    int32_t rang = 0;
-    for (uint32_t i = 0; i < JoursParSemaine && JourApresPremier(i) != jour; ++i)
-        if (JourOuvert(JourApresPremier(i)))
-            ++rang;
-    return rang;
+    // With weeks from a closed Sunday, Monday is at position 1 and has rank 0.
+    return SemaineOuvree().RangDeJour(jour);
 }
 
 int32_t PlaceOuvreeDePlace(uint32_t place, bool &ok)
 {
     ok = false;
     const uint32_t parJour = Grille().PlacesParJour;
-    // A quotient of 7 or more lies past the week, and JourApresPremier would wrap it round to a
-    // weekday.
-    if (parJour == 0 || place / parJour >= JoursParSemaine)
-        return -1;
-    const int jour = JourApresPremier(place / parJour);
-    if (!JourOuvert(jour))
+    if (parJour == 0)
+        return -1;
+    // The rank is -1 on a closed weekday, and also for a quotient of 7 or more, which lies past
+    // the week.
+    const int32_t rang = SemaineOuvree().Rang(place / parJour);
+    if (rang < 0)
         return -1;
     ok = true;
-    // With weeks from Monday and Wednesday closed, place 35 is on Thursday after one closed day,
-    // so 35 - 10 = 25.
-    return VersPlaceSignee(static_cast<int64_t>(place) - static_cast<int64_t>(JoursFermesAvant(jour)) * parJour);
+    // With days of 10, weeks from Monday and Wednesday closed, place 35 is slot 5 of Thursday,
+    // whose rank is 2, so 2 * 10 + 5 = 25.
+    return VersPlaceSignee(static_cast<int64_t>(rang) * parJour + place % parJour);
 }
 
 uint32_t PlaceDePlaceOuvree(uint32_t placeOuvree)
@@ -191,9 +228,11 @@
     const uint32_t parJour = Grille().PlacesParJour;
     if (parJour == 0)
         return placeOuvree;
-    // The rank of the open day gives its weekday, and the closed days before that are added back:
-    // open place 25 is open day 2, Thursday when Wednesday is closed, so 25 + 10 = 35.
-    return placeOuvree + JoursFermesAvant(JourSemaineDeJourOuvre(placeOuvree / parJour)) * parJour;
+    // The slot stays and the rank of the open day gives its position: with days of 10, open place
+    // 25 is slot 5 of open day 2, Thursday at position 3 when Wednesday is closed, so 35.
+    // An open place past the last open day falls in a following week: with Saturday and Sunday
+    // closed, open place 53 is slot 3 of open day 5, the next Monday at position 7, so 73.
+    return SemaineOuvree().PositionDeRang(placeOuvree / parJour) * parJour + placeOuvree % parJour;
 }
 
 int32_t DecomposerPlaceEnSemaine(uint32_t place, uint32_t &semaine, bool &ok)
@@ -212,6 +251,9 @@
 
 uint32_t ComposerPlaceDeSemaine(uint32_t placeOuvree, uint32_t semaine)
 {
+    // An open place past the last open day brings its own weeks, which add to the week given: with
+    // weeks of 70 from Monday, days of 10 and the weekend closed, open place 53 of week 1 is place
+    // 73, the same as open place 3 of week 2.
     const uint32_t semaines = semaine > 0 ? semaine - 1 : 0;
     return PlaceDePlaceOuvree(placeOuvree) + Grille().PlacesParSemaineComplete * semaines;
 }
